When a state manager test fails, the output often does not say why. Many of the tests' steps ignore whether the manager has quit, so an early quit shows up only as a puzzling mismatch further down, or perhaps not at all. A failed step check says just true or false, and some checks in the request cases and the real-clock frames do not say which request or frame they belong to. A failed step should report how far the manager got, the states and the callbacks run. Every existing check must stay.

The fixture's `Step` calls `StepGameStateManager` up to `steps` times and returns a plain `bool`, which is false as soon as the manager reports the quit. That one bit is all a test receives. The loop index `i`, the value of `currentState` and the contents of `calls` are all known at that moment, but none of them reaches the failure output.

The callers make this worse, because several of them discard even that bit. The first-entry test calls `Step(1)` and `Step(2)` as bare statements, and so do the setup steps of the window-close test and of the request loop. If the manager wrongly quits there, the test carries on, and the first sign of trouble is a later check that concerns something else. The real-clock test is the most exposed. Once the manager has ended, further steps probably run no frame, so `frameTime` would keep its last value and the checks in the loop could pass again and again on a stale number.

I want `Step` to return a `::testing::AssertionResult` instead of a `bool`. GoogleTest's boolean macros understand that type and print its message, including under `EXPECT_FALSE`, because negating the result keeps the message. The obvious alternative is to call `ADD_FAILURE` inside `Step`, but that is wrong here: a quit is the expected outcome in the window-close test and in the request loop, so only the caller can judge it. Appending a message by hand at every call would repeat the same text and could not name the step at which the loop stopped.

Take `EXPECT_FALSE(Step(1))` after `CloseWindow()`. If the manager wrongly kept going, the present output would say that `Step(1)` was true where false was expected, and no more. With the new result, the same failure also carries "running after step 1 of 1", followed by `currentState`, `nextState` and the logged calls. In the opposite direction, an unwanted quit in the first of two steps reads "quit at step 1 of 2" with the same details.

The request loop has two gaps of its own. Only the comparison of `calls` names `c.request`; a wrong `currentState` or a wrong `running` does not say which case was being tried. A `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, including the setup step. The second gap is that `calls` is cut to the expected length before it is compared. For request 99 the expected list has six entries, and state 20 probably goes on to log its Update and Draw after them, so a failure prints a list that has already been shortened. `Step` builds its message before the cut, so attaching `running.message()` to the comparison shows the full log.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters. In the first-entry test, the window-close test and the request loop, a later part begins with `Restart()` and gets a fresh engine, so I keep going with `EXPECT_TRUE` and lose none of the later checks. In the real-clock loop there is no restart, and every later iteration would only repeat the failure, so `ASSERT_TRUE` stops at the first bad frame. The `frameRate` check there also gets the frame index that its neighbour `EXPECT_GE` already prints.

With the new return type, `running` in the request loop is no longer a plain `bool`, so I convert it explicitly before comparing it with `c.request != GS_QUIT`. The truth value of `Step` itself is unchanged: it is true when all the steps ran and false at the quit. A count of zero steps still gives true.

The newly checked steps should all pass today. `StepGameStateManager` returns false only once a change to `GS_QUIT` is done, and none of these steps asks for a quit: they either run state 20 undisturbed or move to state 21. No expected value changes, so what the tests pin down is the same behaviour, plus the fact that the manager is still running after the steps that previously went unchecked.

@@ -48,25 +48,33 @@
         TearDown();
         SetUp();
     }
-    // Steps the manager `steps` times, stopping at the quit.
-    bool Step(int steps) {
-        for (int i = 0; i < steps; i++)
-            if (!StepGameStateManager()) return false;
-        return true;
+    // Steps the manager `steps` times, stopping at the quit. False at the quit; the
+    // message tells the step reached, the states and the calls logged so far.
+    ::testing::AssertionResult Step(int steps) {
+        bool running = true;
+        int step = 0;
+        while (running && step < steps) {
+            running = StepGameStateManager();
+            step++;
+        }
+        return (running ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (running ? "running after step " : "quit at step ") << step << " of " << steps
+               << ", currentState " << currentState << ", nextState " << nextState
+               << ", calls " << ::testing::PrintToString(calls);
     }
 };
 
 TEST_F(StateManagerTest, FirstEntryAChangeAndAnInitAskingForAnotherState) {
-    Step(1);
+    EXPECT_TRUE(Step(1));
     updateRequest = 21; // the frame of 20 asks for 21: Free20, Unload20, then 21 enters
-    Step(2);
+    EXPECT_TRUE(Step(2));
     EXPECT_EQ(calls, (Calls{"Load20", "Init20", "Update20", "Draw20", "Update20", "Draw20",
                             "Free20", "Unload20", "Load21", "Init21", "Update21", "Draw21"}));
     EXPECT_EQ(currentState, 21);
     EXPECT_EQ(previousState, 20);
     Restart();
     initRequest = 21; // no frame of 20 runs
-    Step(2);
+    EXPECT_TRUE(Step(2));
     EXPECT_EQ(calls, (Calls{"Load20", "Init20", "Free20", "Unload20", "Load21", "Init21",
                             "Update21", "Draw21"}));
 }
@@ -84,15 +92,17 @@
         {99, 2, {"Update20", "Draw20", "Free20", "Unload20", "Load20", "Init20"}, 99},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("request " + std::to_string(c.request));
         Restart();
-        Step(1);
+        EXPECT_TRUE(Step(1));
         calls.clear();
         updateRequest = c.request;
-        const bool running = Step(c.steps);
+        // Its message holds all the calls, also those cut off below.
+        const ::testing::AssertionResult running = Step(c.steps);
         calls.resize(std::min(c.expected.size(), calls.size()));
-        EXPECT_EQ(calls, c.expected) << c.request;
+        EXPECT_EQ(calls, c.expected) << running.message();
         EXPECT_EQ(currentState, c.state);
-        EXPECT_EQ(running, c.request != GS_QUIT);
+        EXPECT_EQ(static_cast<bool>(running), c.request != GS_QUIT) << running.message();
         if (c.request == GS_RESTART) {
             EXPECT_EQ(previousState, 20); // unchanged by a restart
         }
@@ -100,14 +110,14 @@
 }
 
 TEST_F(StateManagerTest, AWindowCloseEndsAfterThatFrameUnlessUpdateOverridesIt) {
-    Step(1);
+    EXPECT_TRUE(Step(1));
     calls.clear();
     CloseWindow();
     EXPECT_FALSE(Step(1));
     EXPECT_EQ(calls, (Calls{"Update20", "Draw20", "Free20", "Unload20"}));
     EXPECT_FALSE(StepGameStateManager()); // stays ended
     Restart();
-    Step(1);
+    EXPECT_TRUE(Step(1));
     updateRequest = 20; // the state keeps asking to stay
     CloseWindow();
     EXPECT_TRUE(Step(3));
@@ -119,9 +129,9 @@
     SetSteppedClock(false, 0);
     double total = 0;
     for (int frame = 0; frame < 20; frame++) {
-        Step(1);
+        ASSERT_TRUE(Step(1)) << frame; // without a new frame the times below are stale
         EXPECT_GE(frameTime, frameTimeMin) << frame;
-        EXPECT_DOUBLE_EQ(frameRate, 1.0 / frameTime);
+        EXPECT_DOUBLE_EQ(frameRate, 1.0 / frameTime) << frame;
         total += frameTime;
     }
     EXPECT_LT(total / 20, 2 * frameTimeMin); // slept, not overslept
